`amount` and `clamp` each carry their own copy of the same bounds check, with the same "is below" and "is above" notes in the report. Keep the rule and its wording in one place, so the two cannot drift apart. Returned values and report texts must stay exactly as they are.

`amount` ends by testing `*whole` against 0 and `kMaxStock`, and `clamp` tests `v` against `lo` and `hi`. Both do the same thing: below the lower bound they call `r.adjust` with the name, the value and the bound, and above the upper bound they call it with the name and the bound only. Both then return the bound. The only real differences are the numeric type and how a number becomes text, which is `std::to_string` in one case and `text::formatNumber` in the other. Anyone who rewords a note or changes the rule has to remember both functions.

The obvious shortcut is to let `amount` call `clamp`, but `clamp` takes its bounds and returns its result as `float`. `kMaxStock` is 1000000000000, which has no exact `float`; the nearest one is 999999995904, so stocks would lose precision. I therefore want a small file-local template, `clampInto`, that compares in the caller's own type and receives the text conversion as a callable. `amount` uses it with `int64_t`, and `clamp` uses it with `double` and narrows the result to `float` at the end. The signatures of both functions stay the same, so the currency and ticket classes that call them need no change.

Take an amount of -5 with `what` equal to "Gold Stock". The present lines note "Gold Stock -5 is below 0; clamped" and return 0, and the shared version builds the same text because the lower bound 0 also prints as "0". For 2000000000000, both versions note "Gold Stock is above 1000000000000; clamped" and return 1000000000000.

In `clamp`, the comparison has to stay in `double`, because narrowing `v` first could round a value just outside a bound onto it. The bounds widen to `double` and narrow back without loss, so the returned bound is the same `float`. NaN still fails both comparisons and comes back as it is, as the comment above `clamp` says. A test should pin down the returned value and `firstProblem` for both functions below, on and beyond each bound, with no adjustment noted for a value exactly on a bound.

@@ -58,6 +58,15 @@
   return int(*x);
 }
 
+// Moves `v` into [lo, hi] and notes it when it had to. The comparison is made in T, so that an
+// amount stays exact; `print` turns a T into the text of the note.
+template <typename T, typename Print>
+static T clampInto(T v, T lo, T hi, ParseReport& r, const std::string& what, Print print) {
+  if (v < lo) r.adjust(what + " " + print(v) + " is below " + print(lo) + "; clamped");
+  else if (v > hi) r.adjust(what + " is above " + print(hi) + "; clamped");
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
 std::optional<int64_t> amount(const nlohmann::json& v, ParseReport& r, const std::string& what) {
   std::optional<int64_t> whole;
   if (v.is_string()) whole = text::parseInteger(v.get_ref<const std::string&>());
@@ -73,15 +82,7 @@
     // is undefined. The bounds below then apply.
     whole = rounded >= 9.2e18 ? INT64_MAX : rounded <= -9.2e18 ? INT64_MIN : int64_t(rounded);
   }
-  if (*whole < 0) {
-    r.adjust(what + " " + std::to_string(*whole) + " is below 0; clamped");
-    return 0;
-  }
-  if (*whole > kMaxStock) {
-    r.adjust(what + " is above " + std::to_string(kMaxStock) + "; clamped");
-    return kMaxStock;
-  }
-  return whole;
+  return clampInto<int64_t>(*whole, 0, kMaxStock, r, what, [](int64_t n) { return std::to_string(n); });
 }
 
 std::optional<bool> boolean(const nlohmann::json& v, ParseReport& r, const std::string& what) {
@@ -95,15 +96,7 @@
 // Expects a real number: NaN fails both comparisons and would be returned as it is. Values from
 // `number` are already finite.
 float clamp(double v, float lo, float hi, ParseReport& r, const std::string& what) {
-  if (v < lo) {
-    r.adjust(what + " " + text::formatNumber(float(v)) + " is below " + text::formatNumber(lo) + "; clamped");
-    return lo;
-  }
-  if (v > hi) {
-    r.adjust(what + " is above " + text::formatNumber(hi) + "; clamped");
-    return hi;
-  }
-  return float(v);
+  return float(clampInto<double>(v, lo, hi, r, what, [](double x) { return text::formatNumber(float(x)); }));
 }
 
 }  // namespace record
